The tests that compare a whole restored tree look at names, contents and links. A restore that brought files back with the wrong permissions, or stamped with the time of the restore, would still pass those comparisons, although RestaurarPasta promises to bring both back.

Extend the coverage to permission bits and modification times, to the second:
- files and folders restored into a new folder, from an encrypted archive and from a folder copy;
- files restored over an existing folder, including one that the backup does not name;
- a file of mode 000 inside a read-only folder, when the tests run as root.

The program itself stays as it is.

The comparison these tests lean on is Arvore, which its own comment describes as relative path to contents, with "<pasta>" standing for a folder. Two trees are therefore equal when they have the same names and the same bytes. Nothing in that value says which mode a file has or when it was last modified.

That matters because the contract of RestaurarPasta goes further. Files and folders get the permission bits and modification times recorded in the backup, not filtered through the umask, and folders get theirs last, the deepest first. These are promises a user notices at once when they fail: a private file that everyone can read, or a year of documents all dated today.

A concrete case shows the gap. SetUp writes origem/a.txt with the contents "alfa". If a restore gave that file mode 0600 and the current time, Arvore would still yield "alfa" for a.txt on both sides, and the EXPECT_EQ in CopiaEmPastaGuardaLinksComoLinks would pass.

I want a second view of a tree beside Arvore, not a richer Arvore. Putting mode and time into its strings would break the places that write an expected value by hand, such as esperado["sub/fica.txt"] = "fica". It would also force the existing-folder case to make claims about folders that I do not want to make there. So ModosEHoras returns its own map, and Arvore keeps its meaning.

Each value in that map is text such as "0640 1623762000", built by ModoEHora. I prefer text to a pair of numbers because a failed EXPECT_EQ then prints the mode in octal, which is how anyone reads it. ModoEHora uses lstat and returns "<ausente>" for a missing path, so a file that was not restored shows up as a plain mismatch.

Links are left out of ModosEHoras. The contract speaks of the modes and times of files and folders, and a link's own time is not something it promises. That links come back as links is already covered by the Arvore comparison.

The fixture has to change as well, because default values prove little. Files just written with default modes would probably look right even if the restore ignored the recorded modes, and times taken seconds apart could hide a mistake. SetUp therefore gives each file and folder its own mode and its own hour. The two widest modes, 0666 for a.txt and 0777 for vazia, are the ones that a umask of 022 would reduce to 0644 and 0755.

The base time is 1623758400, noon UTC on 15 June 2021, and the others follow in whole hours. An archive without the extended timestamp falls back to the MS-DOS time, which counts in steps of two seconds. Since every value is even and has no fraction, the comparison is exact whichever field the restore reads. The times are applied after the files, folders and link exist, because creating an entry changes the modification time of its parent folder.

With this in place the earlier example behaves differently. For a.txt the expected value is "0666 1623758400". A restore that passed the mode through a umask of 022 would give "0644 1623758400", and one that forgot the time would give 0666 followed by the current second. Either one now fails, and the message names the entry and shows both values.

The archive case and the folder copy case can compare the two whole maps, folders included. Both restore into a new folder, and the contract says folders receive their mode and time once nothing more goes into them. If the time of sub were set before its files were placed, sub would carry the time of the restore instead of 1623772800, which is exactly the ordering mistake worth catching. The archive comparison runs for both encryption schemes, since it sits in that loop.

The existing folder needs more care. The contract says that files are unpacked aside and moved into place, replacing files of the same names. What a folder that was already there ends up with, such as lugar/sub, is less clear to me and would still have to be checked, so I compare only the regular files of origem. I also give sub/fica.txt the mode 0604 and an hour before the base time, and expect "0604 1623754800" afterwards, because a file that the copy does not name should be left alone completely.

The remaining case is the one the contract mentions by name: a file of mode 000 is written first and closed afterwards. I put such a file, fechado.txt, in a folder of mode 0555 and restore it from an archive and from the folder copy. The expected values are written out, "0000 1623780000" for the file and "0555 1623783600" for the folder, so this test does not rest only on comparing two results of the same helper. The contents are checked too, since an empty file with the right mode would be no restore at all.

That test needs root. Another account cannot read a file of mode 000, so it could neither back it up nor check its contents, and removing a file from a 0555 folder would fail as well. With GTEST_SKIP the test says why it did not run, which is more honest than a failure that has nothing to do with the restore. The modes in SetUp stay readable for their owner, and its folders stay writable, so the other tests should not start to depend on the account.

On the supporting side, AT_FDCWD needs fcntl.h, geteuid needs unistd.h, and the formatting and time types need cstdio and ctime. I include map directly as well, because this file names std::map itself. DefinirModoEHora asserts that both chmod and utimensat succeed, since a fixture that silently kept its default values would make the comparisons weaker without anyone noticing. The existing expectations all stay as they are.

@@ -2,12 +2,17 @@
 // copy into a new folder or, confirmed, over an existing one; archives that
 // try to leave the folder; a cancel half-way.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zip.h>
 
 #include <atomic>
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <map>
 
 #include "Apoio/PastaTemporaria.h"
 #include "Apoio/ProgramaExterno.h"
@@ -18,6 +23,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// 2021-06-15 12:00:00 UTC. Even, as is every time made from it: the MS-DOS
+// time of an archive counts in steps of two seconds.
+constexpr time_t HORA_BASE = 1623758400;
+
+// "0640 1623758400": the mode bits and the modification time in whole
+// seconds; "<ausente>" when there is nothing at the path.
+std::string ModoEHora(const fs::path& ACaminho) {
+  struct stat info {};
+  if (::lstat(ACaminho.c_str(), &info) != 0) return "<ausente>";
+  char texto[64];
+  std::snprintf(texto, sizeof(texto), "%04o %lld", static_cast<unsigned>(info.st_mode & 07777),
+                static_cast<long long>(info.st_mtime));
+  return texto;
+}
+
+// Relative path -> ModoEHora, for the files and folders; links are left out.
+std::map<std::string, std::string> ModosEHoras(const fs::path& APasta) {
+  std::map<std::string, std::string> modos;
+  for (const auto& e : fs::recursive_directory_iterator(APasta))
+    if (!e.is_symlink())
+      modos[e.path().lexically_relative(APasta).string()] = ModoEHora(e.path());
+  return modos;
+}
+
+void DefinirModoEHora(const fs::path& ACaminho, mode_t AModo, time_t AHora) {
+  const struct timespec horas[2] = {{AHora, 0}, {AHora, 0}};
+  ASSERT_EQ(::chmod(ACaminho.c_str(), AModo), 0) << ACaminho;
+  ASSERT_EQ(::utimensat(AT_FDCWD, ACaminho.c_str(), horas, 0), 0) << ACaminho;
+}
 
 // Relative path -> contents ("<link>target" for a link, "<pasta>" for a folder).
 std::map<std::string, std::string> Arvore(const fs::path& APasta) {
@@ -43,6 +78,14 @@
     GravarBytes(FPasta / "origem/sub/ação €.txt", "acentos");
     GravarBytes(FPasta / "origem/sub/fundo/grande.bin", std::string(3 << 20, 'g'));
     fs::create_symlink("../a.txt", FPasta / "origem/sub/link");
+    // Last, once nothing more goes into the folders; 0666 and 0777 are modes
+    // that the usual umask would cut.
+    DefinirModoEHora(FPasta / "origem/a.txt", 0666, HORA_BASE);
+    DefinirModoEHora(FPasta / "origem/sub/ação €.txt", 0640, HORA_BASE + 1 * 3600);
+    DefinirModoEHora(FPasta / "origem/sub/fundo/grande.bin", 0444, HORA_BASE + 2 * 3600);
+    DefinirModoEHora(FPasta / "origem/sub/fundo", 0700, HORA_BASE + 3 * 3600);
+    DefinirModoEHora(FPasta / "origem/sub", 0750, HORA_BASE + 4 * 3600);
+    DefinirModoEHora(FPasta / "origem/vazia", 0777, HORA_BASE + 5 * 3600);
   }
 
   std::string Zip(const TSenhaZip& ASenha) {
@@ -82,6 +125,7 @@
     const std::string zip = Zip({"senha ç", cripto});
     auto r = RestaurarPasta({zip, "senha ç", FPasta / "restaurada", false});
     EXPECT_EQ(Arvore(FPasta / "restaurada"), esperado);
+    EXPECT_EQ(ModosEHoras(FPasta / "restaurada"), ModosEHoras(FPasta / "origem"));
     EXPECT_EQ(r.Bytes, (3u << 20) + 4 + 7);
     EXPECT_TRUE(Ocultos(FPasta.Caminho()).empty());
 
@@ -99,12 +143,35 @@
 TEST_F(RestauracaoPasta, CopiaEmPastaGuardaLinksComoLinks) {
   RestaurarPasta({FPasta / "origem", "", FPasta / "restaurada", false});
   EXPECT_EQ(Arvore(FPasta / "restaurada"), Arvore(FPasta / "origem"));
+  EXPECT_EQ(ModosEHoras(FPasta / "restaurada"), ModosEHoras(FPasta / "origem"));
+}
+
+// A file nobody may open, in a folder nobody may write to: both are filled
+// first and closed afterwards.
+TEST_F(RestauracaoPasta, ArquivoFechadoEmPastaSoDeLeituraVoltaComoEra) {
+  if (::geteuid() != 0) GTEST_SKIP() << "só root lê um arquivo de modo 000";
+  fs::create_directories(FPasta / "origem/trancada");
+  GravarBytes(FPasta / "origem/trancada/fechado.txt", "fechado");
+  DefinirModoEHora(FPasta / "origem/trancada/fechado.txt", 0000, HORA_BASE + 6 * 3600);
+  DefinirModoEHora(FPasta / "origem/trancada", 0555, HORA_BASE + 7 * 3600);
+  const std::string zip = Zip("");
+
+  for (const std::string& origem : {zip, FPasta / "origem"}) {
+    SCOPED_TRACE(origem);
+    fs::remove_all(FPasta / "restaurada");
+    RestaurarPasta({origem, "", FPasta / "restaurada", false});
+    EXPECT_EQ(LerBytes(FPasta / "restaurada/trancada/fechado.txt"), "fechado");
+    EXPECT_EQ(ModoEHora(FPasta / "restaurada/trancada/fechado.txt"), "0000 1623780000");
+    EXPECT_EQ(ModoEHora(FPasta / "restaurada/trancada"), "0555 1623783600");
+    EXPECT_EQ(ModosEHoras(FPasta / "restaurada"), ModosEHoras(FPasta / "origem"));
+  }
 }
 
 TEST_F(RestauracaoPasta, PastaExistenteSoComConfirmacao) {
   fs::create_directories(FPasta / "lugar/sub");
   GravarBytes(FPasta / "lugar/a.txt", "antigo");
   GravarBytes(FPasta / "lugar/sub/fica.txt", "fica");
+  DefinirModoEHora(FPasta / "lugar/sub/fica.txt", 0604, HORA_BASE - 3600);
   try {
     RestaurarPasta({FPasta / "origem", "", FPasta / "lugar", false});
     FAIL() << "restaurou sobre uma pasta existente sem confirmação";
@@ -117,6 +184,14 @@
   auto esperado = Arvore(FPasta / "origem");
   esperado["sub/fica.txt"] = "fica";  // files the copy does not name stay
   EXPECT_EQ(Arvore(FPasta / "lugar"), esperado);
+  // The files of the copy bring their modes and times, also over an older
+  // file; the one it does not name keeps its own.
+  for (const auto& [nome, modo] : ModosEHoras(FPasta / "origem")) {
+    if (fs::is_regular_file(fs::path(FPasta / "origem") / nome)) {
+      EXPECT_EQ(ModoEHora(fs::path(FPasta / "lugar") / nome), modo) << nome;
+    }
+  }
+  EXPECT_EQ(ModoEHora(FPasta / "lugar/sub/fica.txt"), "0604 1623754800");
 }
 
 // The existing folder holds a link where the copy has a folder: the link is
